In browser mode's server, sending an event now and queueing it for a later flush are the same steps written out twice, and they differ only in how the page's session takes the frame. Flushing also locks and walks the sessions by hand, away from the state it uses. We want the shared steps in a single place, so the two paths cannot drift apart. Pages must receive exactly what they do today.

`emitEvent` and `queueEvent` each call `pagebridge::eventFrame(name, data)`, pass the result to `toEverySession`, and supply a lambda that takes a `BridgeSession&` and a `std::string`. The only real difference between them is that one lambda calls `sendEvent` and the other calls `holdEvent`. `toEverySession` is a template solely to accept those two lambdas. Any change to how the server calls `eventFrame` for an event therefore has to be made twice. `flushEvents` goes a different way again: it locks `impl_->sessionsMu` and loops over `impl_->sessions` from outside `Impl`.

`sendEvent` and `holdEvent` are both public, neither is overloaded, and both take a `std::string` and return nothing. A pointer to member function therefore describes the choice completely, and a template is more than it needs. I make the `Impl` function take the event's name and data plus that pointer, and let it build the frame itself. The flush loop moves beside it, so `emitEvent`, `queueEvent` and `flushEvents` become one-line forwards, as `readyForMore` already is. I considered a general helper that runs a callback on every session and would also serve the flush. It does not suit the event path, which has to know which session is last, and the count for that must be read under the lock. Dropping that detail would cost one extra copy of every frame.

Two properties of the present code need care. First, the frame is built before `sessionsMu` is taken, because it is an argument of `toEverySession`. Inside the new function the `eventFrame` call has to stay above the `lock_guard`, otherwise encoding a large event would keep other users of the mutex waiting. Second, the last session receives the frame by move and the others receive copies, so the `--left == 0` expression stays as it is.

Take `emitEvent("log", "1")` with two pages connected. Under the present lines one frame carrying the name `log` and the data `1` is built, the first session in the set gets a copy through `sendEvent`, `left` reaches 0 at the second session, and that one gets the original. The new lines do the same, with `sendEvent` reached through the pointer. With `queueEvent` the same sequence ends in `holdEvent`. With no page connected, the frame is built and discarded in both versions, and the loop body does not run. I leave that as it is, since skipping the work would need a look at the set under the lock first.

The signatures of the three `BrowserServer` functions do not change, so callers are unaffected. No new behaviour needs a test, but the mistake to guard against is swapping the two pointers. A useful check connects two pages and confirms that both receive an emitted event without a flush, and that both receive a queued event once `flushEvents` is called. A held event may also be sent early, so a test should not insist that it is absent before the flush.

@@ -71,11 +71,23 @@
         quiet.notify_all();
     }
 
-    template <class Send>
-    void toEverySession(std::string frame, Send send) {
+    // ---- events ----
+    // How a session takes an event: BridgeSession::sendEvent or holdEvent.
+    using TakeEvent = void (BridgeSession::*)(std::string frame);
+
+    // Encodes one event and hands its frame to every session through `take`:
+    // the last session gets the frame itself, the others a copy.
+    void eventToEverySession(std::string_view name, std::string_view data, TakeEvent take) {
+        // Encoded before the lock is taken, which a large event would hold.
+        std::string frame = pagebridge::eventFrame(name, data);
         std::lock_guard lock(sessionsMu);
         std::size_t left = sessions.size();
-        for (const auto& s : sessions) send(*s, --left == 0 ? std::move(frame) : frame);
+        for (const auto& s : sessions) ((*s).*take)(--left == 0 ? std::move(frame) : frame);
+    }
+    // Sends what the sessions hold of queued events.
+    void flushEverySession() {
+        std::lock_guard lock(sessionsMu);
+        for (const auto& s : sessions) s->flush();
     }
 };
 
@@ -130,18 +142,15 @@
 const std::string& BrowserServer::token() const { return impl_->site.token; }
 
 void BrowserServer::emitEvent(std::string_view name, std::string data) {
-    impl_->toEverySession(pagebridge::eventFrame(name, data),
-                          [](BridgeSession& s, std::string frame) { s.sendEvent(std::move(frame)); });
+    impl_->eventToEverySession(name, data, &BridgeSession::sendEvent);
 }
 
 void BrowserServer::queueEvent(std::string_view name, std::string data) {
-    impl_->toEverySession(pagebridge::eventFrame(name, data),
-                          [](BridgeSession& s, std::string frame) { s.holdEvent(std::move(frame)); });
+    impl_->eventToEverySession(name, data, &BridgeSession::holdEvent);
 }
 
 void BrowserServer::flushEvents() {
-    std::lock_guard lock(impl_->sessionsMu);
-    for (const auto& s : impl_->sessions) s->flush();
+    impl_->flushEverySession();
 }
 
 bool BrowserServer::readyForMore(std::function<void()> resume) { return impl_->drain.readyForMore(std::move(resume)); }
